The OSC cue tests can miss real faults. The delay and resume tests count cues without checking which cue arrived. The song-change test only listens to a silent line, so it neither shows that a cue could have been heard nor that the held cue is really gone once song 4 plays again. Clearing the cue queue and moving the network destination to another listener are not covered without oscdump installed. Please make these tests state exactly what the listener hears, let each song change run in its own window, and cover both missing situations.

The tests in this file answer one question: what does a peer on the network hear when playback passes song 4's cue? Some of them answer only part of it. `HearsWithin` compares the size of the heard list with a total, so a test built on it alone knows how many datagrams arrived but not what they said. Only the first test goes on to compare the addresses with `kSong4Cue`.

The resume test shows the consequence. It waits for one cue after the second `PauseToggle_`, then checks that no second one follows. Suppose the window sent `/cue/8/go` on resume. The heard list would have size 1, `HearsWithin(kPatienceMs, 1)` would be true, `HearsWithin(kQuietMs, 2)` would be false, and the test would pass. Comparing the whole list with `Cues{kSong4Cue}` makes the same input fail and prints both lists.

The delay test has the same gap: it looks at whether a cue arrives and at the elapsed time, and nothing else. The cue it enqueues is the first one in song 4's log, which is the cue that playback passes first, so `/cue/9/go` is the right expectation there too. The comparison has to come after the check on `sent.elapsed()`, because the extra quiet time would otherwise count into the measured time and hide a cue that left too early.

The song-change test has a deeper weakness. Its check is that the listener hears nothing for 300 ms, and nothing in the test ever makes the listener hear anything. If the route were broken or the cue had never reached the window, the result would be the same silence. A test for a dropped cue needs a positive counterpart in the same window, with the same listener and the same route.

There is also a difference between a cue that is dropped and one that merely waits. The controller's `FlushOscQueue` is documented to send the held cues of the current song and drop the others. If a fault kept the other cues, they would stay silent while song 1 plays and go out when song 4 is current again. In the present loop the OSC case comes last and song 4 is not played after it, so that fault would go unnoticed there.

With such a fault in the OSC case, the present lines see an empty list after 300 ms, `HearsWithin(kQuietMs, 1)` returns false and the test passes. Under the new lines the silence is checked first, then the player is stopped and song 4 is played past its cue again. The listener then holds two entries of `/cue/9/go`, the old cue and the new one, while the expected list has one. The test fails and shows the duplicate.

The replay therefore does two jobs. Exactly one cue proves that the listener was reachable all along, and it proves that the held cue did not come back with its song. I put this in the fixture as `ExpectTheHeldCueIsGone`, because several tests need the same sequence. It first waits until the player plays, as the loop does now, so that the silence is measured during playback and not during the pause.

The loop over a `Case` table no longer fits once the cue is replayed. The listener never empties its list, so the first case would leave one cue behind and the second would have to expect a different total. I could add a way to forget what was heard, but a late datagram from the first case could then be mistaken for one of the second. Two separate tests are simpler: each gets its own window and listener, and a failure in one does not spoil the other. The `std::function` member goes away with the table, and so does the `<functional>` include.

Holding the cue is also shared now. `HoldTheCue` plays past the cue, pauses before the event loop has run, asserts that the player is paused and then lets the event loop deliver the cue. The song-change loop does not check the pause today; without it, the cue would go out at once instead of being held. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the listener I add one method, `HeardInAll`, instead of repeating a wait, a quiet period and a comparison in each test. It waits up to `kPatienceMs` for the given total, then listens `kQuietMs` for one more, and returns the whole list. For a total of 0 the first wait is satisfied immediately, because any size is at least 0, and only the quiet period remains. If the expected cues never come, it returns what there is without the additional quiet period.

Clearing the queue deserves its own test. `onClearOscQueue` is a public slot of the controller, and its effect matters when a cue is held. The test holds the cue, clears the queue, resumes the same song and expects silence. Here the song does not change, so the flush on resume would send the cue if it were still queued. That makes it a different path from the song-change tests, and the same helper then confirms that a cue passed after the clearing is still sent.

Moving the destination is so far exercised only by the oscdump test, which is skipped where liblo-tools is missing. A second `CueListener` can play the same role without any external program. The fixture has already routed the cues to the first listener, so pointing them at the second and playing past the cue should give one entry there and none at the old port. Checking the second listener first matters, because its quiet period also gives a stray datagram time to reach the first one.

The oscdump test itself can state the same fact cheaply. After oscdump has printed the cue, the fixture's listener should have nothing, since `RouteCuesTo(port)` moved the destination away from it. I use `HeardInAll(0)` there so that the check includes a short wait and does not just look at the socket at one moment.

The cost is some running time. Each test that expects a dropped cue now listens through two quiet periods of 300 ms, one for the silence and one after the replay. I consider that acceptable for tests that already wait on real sockets. What I would still check by running them is the replay after the song started over OSC, because it relies on the window flushing its queue when playback starts that way, which the controller's description suggests but these tests have not pinned down before.

@@ -7,7 +7,6 @@
 #include <QTest>
 #include <QUdpSocket>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +23,9 @@
 // How long a test listens for a cue that must not come.
 constexpr int kQuietMs = 300;
 const std::string kSong4Cue = "/cue/9/go";
+
+// Addresses of cues, in the order of their arrival.
+using Cues = std::vector<std::string>;
 
 // A peer listening on a free port of 127.0.0.1; keeps the addresses of what arrives.
 class CueListener {
@@ -33,7 +35,7 @@
 
     // Drains the socket into a list that is never emptied, so the result covers everything since
     // the listener was made, not just what is new.
-    std::vector<std::string> Heard()
+    Cues Heard()
     {
         while (socket_.hasPendingDatagrams()) {
             QByteArray datagram(static_cast<int>(socket_.pendingDatagramSize()), '\0');
@@ -51,9 +53,18 @@
         return QTest::qWaitFor([&] { return Heard().size() >= count; }, ms);
     }
 
+    // Everything heard, once `count` cues have come and the quiet time after them is over or has
+    // brought one more. A count of 0 listens for the quiet time alone.
+    Cues HeardInAll(size_t count)
+    {
+        if (HearsWithin(kPatienceMs, count))
+            HearsWithin(kQuietMs, count + 1);
+        return Heard();
+    }
+
 private:
     QUdpSocket socket_;
-    std::vector<std::string> heard_;
+    Cues heard_;
 };
 
 class OscCuesTest : public OscWindowTest {
@@ -65,15 +76,36 @@
         RouteCuesTo(listener.Port());
     }
 
+    // Leaves the player paused in song 4, with the song's cue held by the window.
+    void HoldTheCue()
+    {
+        PlayPastTheCue();
+        // The pause comes before the cue reaches the window.
+        Controller().PauseToggle_();
+        ASSERT_TRUE(Player().GetIsPaused());
+        // Lets the event loop deliver the cue to the window while paused. Otherwise it might
+        // arrive only after the test has gone on, and the test would not cover a held cue.
+        QTest::qWait(0);
+    }
+
+    // The held cue stays silent while the player plays again, and does not come back with song 4
+    // either: passing the cue anew sends one cue, which also shows that the listener was reachable.
+    void ExpectTheHeldCueIsGone()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Player().GetIsPlaying(); }, kPatienceMs));
+        EXPECT_EQ(listener.HeardInAll(0), Cues{});
+        Player().Stop();
+        PlayPastTheCue();
+        EXPECT_EQ(listener.HeardInAll(1), Cues{kSong4Cue});
+    }
+
     CueListener listener;
 };
 
 TEST_F(OscCuesTest, CueIsHeardOnceWhenPlaybackPassesIt)
 {
     PlayPastTheCue();
-    ASSERT_TRUE(listener.HearsWithin(kPatienceMs, 1));
-    EXPECT_FALSE(listener.HearsWithin(kQuietMs, 2));
-    EXPECT_EQ(listener.Heard(), std::vector<std::string>{kSong4Cue});
+    EXPECT_EQ(listener.HeardInAll(1), Cues{kSong4Cue});
 }
 
 TEST_F(OscCuesTest, CueLeavesAfterItsDelay)
@@ -89,50 +121,50 @@
     Controller().onEnqueueOscCommand(cue, delayMs);
     ASSERT_TRUE(listener.HearsWithin(kPatienceMs, 1));
     EXPECT_GE(sent.elapsed(), delayMs);
+    // Only after the time is taken, because this listens for the quiet time as well.
+    EXPECT_EQ(listener.HeardInAll(1), Cues{kSong4Cue});
 }
 
 TEST_F(OscCuesTest, CueHeldWhilePausedGoesOutOnResume)
 {
+    ASSERT_NO_FATAL_FAILURE(HoldTheCue());
+    EXPECT_EQ(listener.HeardInAll(0), Cues{});
+    Controller().PauseToggle_();
+    EXPECT_EQ(listener.HeardInAll(1), Cues{kSong4Cue});
+}
+
+TEST_F(OscCuesTest, HeldCueIsDroppedWhenTheNextSongPlays)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheCue());
+    Controller().NextSong_();
+    Controller().Play_();
+    ExpectTheHeldCueIsGone();
+}
+
+TEST_F(OscCuesTest, HeldCueIsDroppedWhenAnotherSongIsPlayedOverOsc)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheCue());
+    Send(QStringLiteral("/vesk/song/1/play"));
+    ExpectTheHeldCueIsGone();
+}
+
+TEST_F(OscCuesTest, HeldCueIsDroppedWhenTheQueueIsCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldTheCue());
+    Controller().onClearOscQueue();
+    // The song is still the cue's own, so a cue left in the queue would go out now.
+    Controller().PauseToggle_();
+    ExpectTheHeldCueIsGone();
+}
+
+TEST_F(OscCuesTest, CueFollowsItsDestinationToAnotherPort)
+{
+    CueListener moved;
+    RouteCuesTo(moved.Port());
     PlayPastTheCue();
-    // The pause comes before the cue reaches the window.
-    Controller().PauseToggle_();
-    ASSERT_TRUE(Player().GetIsPaused());
-    // Besides proving silence, this wait runs the event loop, so the cue reaches the window and is
-    // held while the player is still paused.
-    EXPECT_FALSE(listener.HearsWithin(kQuietMs, 1));
-    Controller().PauseToggle_();
-    ASSERT_TRUE(listener.HearsWithin(kPatienceMs, 1));
-    EXPECT_FALSE(listener.HearsWithin(kQuietMs, 2));
-}
-
-TEST_F(OscCuesTest, HeldCueIsDroppedWhenTheSongChanged)
-{
-    struct Case {
-        const char* name;
-        std::function<void()> resume;
-    };
-    const Case cases[] = {
-        {"next song, then play",
-         [this] {
-             Controller().NextSong_();
-             Controller().Play_();
-         }},
-        {"another song played over OSC", [this] { Send(QStringLiteral("/vesk/song/1/play")); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlayPastTheCue();
-        Controller().PauseToggle_();
-        // Lets the event loop deliver the cue to the window while paused. Otherwise it might
-        // arrive only after the song had changed, and the test would not cover a held cue.
-        QTest::qWait(0);
-        c.resume();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Player().GetIsPlaying(); }, kPatienceMs));
-        // The listener serves both cases and keeps what it heard, so this requires that neither
-        // has let a cue out.
-        EXPECT_FALSE(listener.HearsWithin(kQuietMs, 1));
-        Player().Stop();
-    }
+    EXPECT_EQ(moved.HeardInAll(1), Cues{kSong4Cue});
+    // The wait above has given a cue to the old port the time to arrive.
+    EXPECT_EQ(listener.Heard(), Cues{});
 }
 
 TEST_F(OscCuesTest, OscdumpOfLibloHearsTheCue)
@@ -165,6 +197,8 @@
     PlayPastTheCue();
     EXPECT_TRUE(QTest::qWaitFor([&] { return printed(QByteArray::fromStdString(kSong4Cue)); }, kPatienceMs))
         << output.toStdString();
+    // The destination has moved to oscdump, so the fixture's listener gets nothing.
+    EXPECT_EQ(listener.HeardInAll(0), Cues{});
     // oscdump listens until it is ended, so it is killed and then waited for before its QProcess
     // is destroyed.
     oscdump.kill();
